The table benchmark times and checks only the table of an explicit curve, y = sin(x), with two columns. The same builder also makes the tables of parametric curves (t, x, y) and polar curves (t, r, x, y), and this benchmark neither times those nor compares their text. Please have it cover a parametric and a polar table too, each against its own hand-written loop, with the same counters and the same check of text and sections. The existing FunctionTable row must keep its name and its workload, so that its ratio stays comparable. The opening comment should describe all three.

The benchmark builds one item of type kItemExplicit, compiles "sin(x)" into tree 1 and times AppendFunctionTable plus SplitTableSections against HandTable. AppendFunctionTable serves three kinds of item, though: the explicit curve, the parametric curve and the polar curve. The other two have more columns and more arithmetic per row, so a slowdown or a wrong character that affects only them goes unnoticed here.

The obstacle is that both halves are tied to the explicit case. HandTable has a fixed "x" and "y" header, a row size of 2 * kWidth + 2 characters and a call to std::sin inside its loop. The benchmark function has the item type, the tree index, the formula and the step count written into it. Copying both functions twice would work, but the budget arithmetic and the section cut would then exist three times and could drift apart. I prefer to keep one hand-written table and one timing routine, and to pass in what differs.

What differs on the hand-written side is the column names and the way a row is printed. I pass the names as a string with one letter per column, which gives both the header and the row size. The names could come from TableColumnNames, but then the expected text would take its header from the library under test, and a wrong header there would pass. Literal names keep the check independent.

The row printer deserves some care, because the ratio is measured against it. A loop with one snprintf per cell would be shorter to generalise, but it would change the cost of the hand-written side and make the FunctionTable ratio incomparable with earlier runs. So HandTable becomes a template over a callable that prints a whole row with a single snprintf. For the explicit curve that is the same format string with the same arguments as now, and the call can be inlined, so its cost should stay practically the same.

The explicit case keeps its numbers. Its header takes 32 characters, so with the budget of 1,000,000 characters the row formula gives 999,968 / 32 - 2 = 31,247, which is below the 32,767 steps. Both the present and the new lines therefore print rows 0 to 31,247 and stop near x = 95.36, without reaching 100. With "xy" as the column string, the header and the row size come out exactly as before.

For the two new tables I choose step counts that fit the budget. The parametric table has 47 characters a row, and the formula allows 999,953 / 47 - 2 = 21,273 rows after the first, so 18,000 steps all fit and the text is 846,094 characters long. The polar table has 62 characters a row, the formula allows 16,126, and 14,000 steps give 868,124 characters. These tables thus end at their own last step, t = 100, which the explicit table never does, so both ways of ending a table are checked.

The curves are the circle x = cos(t), y = sin(t), compiled into trees 0 and 1, and r = 2 + cos(t), compiled into tree 2; the item kinds keep their formulas in those trees. At t = 0 the hand-written circle row holds 0, 1 and 0, and the polar row holds 0, 3, 3 and 0, each with ten decimals in 15 characters. The radius stays between 1 and 3, so no cell comes near the width at which the builder switches to exponent form. With these step counts t is a multiple of 1/180 or 1/140, which never falls exactly halfway between two ten-decimal values, so a difference in the last bit should not change a printed digit of t.

The comparison itself needs no new code. Pair already marks a row whose results differ, and the program then ends with status 3, so the two new rows get the same strictness as the old one. The different row lengths also exercise the cut at 30,000 characters at different places: a full first section holds 937 lines of 32 characters, 638 of 47 or 483 of 62.

The visible effects are two more rows in the output, ParametricTable and PolarTable, and a longer run, since each also takes 15 iterations. What still has to be confirmed by running the benchmark is that same is 1 on all three rows. I expect that for the new kinds, because their points are probably computed as from + i * step just like those of the explicit curve, but the character comparison is what settles it.

@@ -1,7 +1,9 @@
-// Cost of building and splitting a function table of about 10^6 characters (y = sin(x) at ten
-// decimals, 32 characters a row, as many rows as the budget allows) against a hand-written loop
-// that computes sin x in long double C++ at the same points, formats the values with snprintf into
-// the same text and cuts it into the same sections, in the same run.
+// Cost of building and splitting the three kinds of function table at ten decimals: y = sin(x)
+// (32 characters a row, as many rows as the budget of 10^6 characters allows), the circle
+// x = cos(t), y = sin(t) (47 a row) and the polar curve r = 2 + cos(t) (62 a row), the last two
+// short enough to end at their own last step. Each runs against a hand-written loop that computes
+// the same values in long double C++, formats them with snprintf into the same text and cuts it
+// into the same sections, in the same run.
 //
 // Each iteration runs the table and the hand-written loop one after the other, so both meet the
 // same spells of a shared machine; the counters keep the lowest time of each and their ratio
@@ -30,18 +32,20 @@
 constexpr int kWidth = 15;
 constexpr int kDecimals = 10;
 
-// The hand-written table: the header, then a row per value with both cells printed by snprintf,
-// then the cut after the last line end within each 30,000 characters.
-void HandTable(long double from, long double to, int steps, std::string& text, std::vector<std::size_t>& starts) {
+// The hand-written table: the header with a column per letter of `columns`, then a row per value,
+// printed whole by `row` (one snprintf, whose result it returns), then the cut after the last line
+// end within each 30,000 characters.
+template <class Row>
+void HandTable(long double from, long double to, int steps, const std::string& columns, const Row& row,
+               std::string& text, std::vector<std::size_t>& starts) {
     text.clear();
-    text += std::string(kWidth - 1, ' ') + "x" + std::string(kWidth - 1, ' ') + "y\r\n";
-    const int rows = int((kTableTextBudget - text.size()) / (2 * kWidth + 2)) - 2;
+    for (const char c : columns) text += std::string(kWidth - 1, ' ') + c;
+    text += "\r\n";
+    const int rows = int((kTableTextBudget - text.size()) / (columns.size() * kWidth + 2)) - 2;
     const long double step = (to - from) / steps;
     char line[128];
     for (int i = 0; i <= std::min(rows, steps); ++i) {
-        const long double x = from + i * step;
-        const long double y = std::sin(x);
-        const int n = std::snprintf(line, sizeof line, "%*.*Lf%*.*Lf\r\n", kWidth, kDecimals, x, kWidth, kDecimals, y);
+        const int n = row(line, sizeof line, from + i * step);
         text.append(line, std::size_t(n));
     }
     starts.assign(1, 0);
@@ -53,16 +57,28 @@
     }
 }
 
-void FunctionTable(benchmark::State& state) {
+// The formula of one of an item's trees.
+struct TreeFormula {
+    int tree;
+    const char* text;
+};
+
+// Times the table of an item of `type` with these formulas, in `steps` steps from 0 to 100,
+// against the hand-written table of the same columns whose rows `row` prints.
+template <class Row>
+void TimeTable(benchmark::State& state, int type, const std::vector<TreeFormula>& formulas, std::int16_t steps,
+               const std::string& columns, const Row& row) {
     FormulaEngine e;
     e.SetupEngine();
     PlotItem item;
-    InitPlotItem(item, kItemExplicit, 1, 50);
-    if (e.Compile("sin(x)") != 0) std::abort();
-    item.Trees[1].reset(e.TakeCompileResult());
+    InitPlotItem(item, type, 1, 50);
+    for (const TreeFormula& f : formulas) {
+        if (e.Compile(f.text) != 0) std::abort();
+        item.Trees[std::size_t(f.tree)].reset(e.TakeCompileResult());
+    }
     item.SavedFrom = 0;
     item.SavedTo = 100;
-    item.TableSteps = 32767;
+    item.TableSteps = steps;
     const TableFormat format{kWidth, kDecimals, false};
     const TableTexts texts;
     std::string ours, hand;
@@ -74,14 +90,38 @@
             AppendFunctionTable(ours, item, e, format, texts);
             ourStarts = SplitTableSections(ours);
         },
-        [&] { HandTable(item.SavedFrom, item.SavedTo, item.TableSteps, hand, handStarts); },
+        [&] { HandTable(item.SavedFrom, item.SavedTo, item.TableSteps, columns, row, hand, handStarts); },
         [&] { return ours == hand && ourStarts == handStarts; });
     state.counters["chars"] = double(ours.size());
     state.counters["sections"] = double(ourStarts.size());
 }
 
+void FunctionTable(benchmark::State& state) {
+    TimeTable(state, kItemExplicit, {{1, "sin(x)"}}, 32767, "xy", [](char* line, std::size_t size, long double x) {
+        return std::snprintf(line, size, "%*.*Lf%*.*Lf\r\n", kWidth, kDecimals, x, kWidth, kDecimals, std::sin(x));
+    });
+}
+
+void ParametricTable(benchmark::State& state) {
+    TimeTable(state, kItemParametric, {{0, "cos(t)"}, {1, "sin(t)"}}, 18000, "txy",
+              [](char* line, std::size_t size, long double t) {
+                  return std::snprintf(line, size, "%*.*Lf%*.*Lf%*.*Lf\r\n", kWidth, kDecimals, t, kWidth, kDecimals,
+                                       std::cos(t), kWidth, kDecimals, std::sin(t));
+              });
+}
+
+void PolarTable(benchmark::State& state) {
+    TimeTable(state, kItemPolar, {{2, "2+cos(t)"}}, 14000, "trxy", [](char* line, std::size_t size, long double t) {
+        const long double c = std::cos(t), r = 2 + c;
+        return std::snprintf(line, size, "%*.*Lf%*.*Lf%*.*Lf%*.*Lf\r\n", kWidth, kDecimals, t, kWidth, kDecimals, r,
+                             kWidth, kDecimals, r * c, kWidth, kDecimals, r * std::sin(t));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(FunctionTable)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(ParametricTable)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(PolarTable)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 MARLITH_BENCH_MAIN();
